The rules benchmark gives a misleading baseline. When the old claim hands out a number on the do-not-call list, dialling is refused and the number goes back to ready, so the old claim can draw the same row again and again. Listed numbers from the old claim should go through dialling and settling like its other numbers, so that its figures and the ratio describe ordinary progress through the campaign.

After either claim, the worker calls MarkDialling, and on any outcome other than Done it calls GiveBack and continues with the next cycle. MarkDialling belongs to the program with the rules and refuses a number on the do-not-call list. The old claim, kVersion5Claim, knows nothing of that list: it takes the lowest list_row whose state is 0. A listed number is therefore claimed, refused, returned to state 0, and is again the lowest ready row on that connection's next old claim.

Suppose one connection runs the old claim and list_row 42 is the lowest ready row and is listed. Today the claim returns row 42 with a token, say 900, MarkDialling answers Refused, and GiveBack makes the row ready. The next old claim returns row 42 again with a new token, and so on for the rest of the block. Each of those claims has already pushed its latency into l.Ms, so the percentiles and the ratio count repeated updates of one row. A claim with the rules can clear the row by settling it as do-not-call, but when retries are due it probably takes those first and leaves row 42 in place. With the new lines, row 42 moves from state 1 to state 2, its dials go up by one, and it reaches Settle like any unlisted row.

The simplest alternative is to drop GiveBack and leave the refused number claimed. That ends the repetition, but the old claim's cycle would still skip the settle for listed numbers, which the program of that time did not do. Its dial step did not consult the list, so I pair the old claim with that step: kOldDial holds the statement and DialAsBefore runs it. The statement names the token and requires state 1, so it writes only to the claim just made. It also has to increment dials, because the settle probably judges the campaign's attempts by that count. I run it through Exec with bound parameters and do not prepare it, since the latency is recorded before dialling starts.

The claim with the rules keeps MarkDialling. It passes over listed numbers itself, so a refusal there is no longer an expected case. The old branch also treated a broken link as a listed number and carried on. Now, if either dial step does not write, the worker sets failed and returns, as it does when a claim fails. A no-answer or failed result can still make a number ready for a later retry, and the old claim ignores due times, so it may draw that number again. That is the behaviour the header comment describes for not-due numbers, and the attempt limit should bound it.

A check should list the lowest ready row, run the old claim's cycle with a succeeded result, and confirm that the row is settled and the next old claim returns a different row. It should also confirm that DialAsBefore returns false for a token that is no longer the number's. The header comment needs to say which dial step the old claim uses.

@@ -13,7 +13,9 @@
 // work on the machine, or of the disk's flushes, falls on both alike). Reported per claim: calls a
 // second of the connections together (each connection's claims over the time they took), p50 and
 // p99 of its latency, and ratio: the rules' claims a second over the old one's (1.0: as fast). The
-// old claim's numbers are handed out as it would: listed and not-due ones too.
+// old claim's numbers are handed out as it would: listed and not-due ones too. They are dialled
+// by the dial step of that time, which asks no do-not-call list, so a listed one is settled as
+// any other and the old claim moves on through the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +50,18 @@
 
 // The claim of the schema before the rules, kept to measure against.
 constexpr const char* kOldClaim = fleet::schema_history::kVersion5Claim;
+// The dial step that went with it. MarkDialling refuses a listed number; given back, that number
+// would be the lowest ready row again, and the old claim's next one.
+constexpr const char* kOldDial = R"SQL(
+UPDATE callforge.numbers
+SET state = 2, dialled_at = now(), dials = dials + 1
+WHERE campaign_id = $1 AND list_row = $2 AND token = $3 AND state = 1)SQL";
+
+// Marks a number of the old claim as dialling. False: nothing was written.
+bool DialAsBefore(PGconn* conn, long long campaign, const FleetClaim& c) {
+  PgResult r = Exec(conn, kOldDial, {campaign, c.Row, static_cast<long long>(c.Token)});
+  return Ok(r.get()) && std::strcmp(PQcmdTuples(r.get()), "1") == 0;
+}
 
 PgCluster& Server() {
   static PgCluster pg(
@@ -166,9 +180,13 @@
               c.Token = Int(r.get(), 0, 2);
             }
             l.Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (s.MarkDialling(id, c.Row, c.Token) != StepOutcome::Done) {
-              s.GiveBack(id, c.Row, c.Token, false);  // listed since: the old claim's
-              continue;
+            // Each claim with the dial step of its own time: neither refuses what it handed out.
+            const bool dialled =
+                withRules ? s.MarkDialling(id, c.Row, c.Token) == StepOutcome::Done
+                          : DialAsBefore(s.Conn(), id, c);
+            if (!dialled) {
+              failed = true;
+              return;
             }
             FleetResult result;
             result.Status = static_cast<uint8_t>(4 + random() % 3);
